The pool tests stop at the first page of a pool. They do not check what happens when a class needs more blocks than that page holds, or when unused memory is released while some blocks are still in use. Nor do they use a pool from several threads, although the pools are process-wide and meant for that. A mistake there would hand out a block twice or free memory under a live object. Please cover these situations for a class's own pool, and cover growth and partial release for a size-class pool shared by two classes.

The comment at the top of the file says what it covers: the pool a class's first new creates, the rounding of the element size, the size of the first page, the shared size-class pools, the container allocator, and refusal or destruction. Growth past the first page is not on that list, and neither are release with live blocks and use from several threads. Those are the situations in which a pool has real decisions to make, so I want them pinned down here.

The release check that ends the size-class test shows the present limit. It expects `TCall<96>::_ReleaseUnusedMemoryInPool()` to return 32 * 96, which is 3072 bytes, or one whole page. A release that freed every page without looking at its chunks would also return 3072 there. The check therefore proves that free pages go, but it says nothing about whether a page with a live block stays.

The contract I can rely on is in the pool headers. `ReleaseMemoryOptimized` frees only the pages whose chunks are all free and returns the bytes released. The free chunks of the remaining pages are linked into a new free list. A pool starts with 32 chunks per page unless such a page would reach 16384 bytes. `PoolSizeClass` rounds a 40-byte object up to 48 bytes, so 32 chunks take 1536 bytes and the first page keeps its full 32 chunks.

That gives a precise example for a class pool. With `TPooled<5, 40>`, 32 news fill the first page, so `Pages().size()` is 1. The 33rd new finds the free list empty and the pool takes a second page, so the size becomes 2. Checking both sides of that boundary matters, because a pool that grew one block too early or lost a chunk would show up only there.

In the same test I keep the first of the 33 blocks and delete the other 32. The second page is then wholly free, while the first still holds one live block. The release must return the bytes of all pages minus 32 * 48, and exactly one page must remain, the one that contains the kept block. If the release also freed that page, the returned value would be 1536 bytes too high and the page count would be 0.

Keeping the page is only half of the contract, because its other 31 chunks have to be usable again. After the release I ask for 31 more blocks and expect the pool to stay at one page. A release that forgot those free chunks would force a new page, and one that put the live chunk on the free list would serve the kept address again. `std::count` over the new blocks rules out the second error directly.

I also fill the kept object with a known character before the release and compare its contents after the refill. Free chunks hold their links in their own memory, so rebuilding the free list writes into chunks. If it wrote into the live one, the address checks could still pass while the object was damaged. Comparing all 40 bytes closes that hole at little cost.

I do not assert how many chunks the second page has. The headers say that pages grow, but the exact rule belongs to the pool and probably has tests of its own. A small helper, `PageBytes`, adds up the pages the pool actually holds, and the expected release follows from that sum. The test then checks which memory is released and does not break when someone tunes the growth.

The shared pools need a separate case, because two classes decide together whether a page is free. `TCall<136>` and `TCall<144>` both belong to the 144-byte size class, and 32 chunks of 144 bytes take 4608 bytes, so the first page again has 32 chunks. Sixteen blocks of the wide class and seventeen of the narrow one make 33, which means two pages. If each class had a pool of its own, neither would need a second page.

I then delete all the narrow blocks and release through the narrow class. The first page holds the 16 wide blocks, so only the second page may go, and `InstanceCount()` must still be 16. This is where sharing could hurt: a class with no objects left calls release while another class is still using the same page. After the wide blocks are deleted, the narrow class releases the remaining 32 * 144 bytes.

For threads, four of them work on one pool that does not exist when they start. Each takes 200 blocks to keep, then takes another 200 and gives them straight back, so allocation, growth and freeing can overlap. Each thread fills its kept blocks with its own letter. After joining, the main thread expects 800 distinct addresses, an instance count of 800, and the right letter in every byte of every kept block.

The assertions run on the main thread after the joins. The workers only allocate, free and write to memory they own, which also keeps the test clean under a thread sanitizer. I do not assert the number of pages, since it depends on how many temporary blocks are alive at once. What must hold is that the pages have room for at least 800 * 48 bytes and that a release after the last delete returns all of their bytes. If a chunk were lost from the free list, its page would never count as wholly free and the returned value would fall short.

I considered stretching the existing cases instead of writing new ones. However, their expected values are tied to a single page, and mixing growth into them would make a failure harder to read. New template arguments also give each new test a pool that no other test has touched, which is the rule the top comment states. I therefore use the tags 5 and 7 and the 144-byte size class. Since every new test deletes all its blocks, none of these pools should report remaining blocks at clean-up.

The supporting changes are small. `NewBlocks` and `DeleteBlocks` keep the tests about pages instead of loops, and the standard headers for `std::fill_n`, `std::set`, `std::thread` and `std::vector` come in with them. The top comment has to name the new subject too. One thing still has to be checked: the test program must link thread support, which it probably does already through GoogleTest.

@@ -1,16 +1,21 @@
 /*
  * Tests per-class pool allocation: the pool a class's first new creates, the element size it
  * rounds to and the size of its first page, and the size-class pools that classes of a region
- * share. It also covers the allocator that gives standard containers their nodes from those pools,
- * and how a pool behaves when a request is refused or the pool is destroyed. Each test uses its
- * own template arguments, so no test sees a pool that another test built.
+ * share. It also covers pools that outgrow their first page, on one thread and on several, the
+ * allocator that gives standard containers their nodes from those pools, and how a pool behaves
+ * when a request is refused or the pool is destroyed. Each test uses its own template arguments,
+ * so no test sees a pool that another test built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "KovCore/Headers/PoolAllocation.h"
 #include "KovCore/Headers/Singleton.h"
@@ -48,6 +53,32 @@
 
   template <class T>
   using TPoolOf = TPoolAllocation<T>;
+
+  template <class T>
+  std::vector<T*> NewBlocks(size_t count)
+  {
+    std::vector<T*> blocks(count);
+    for (T*& block : blocks)
+      block = new T;
+    return blocks;
+  }
+
+  template <class T>
+  void DeleteBlocks(const std::vector<T*>& blocks)
+  {
+    for (T* block : blocks)
+      delete block;
+  }
+
+  // The bytes of every page the pool holds, whether its chunks are in use or free.
+  template <class P>
+  size_t PageBytes(P& pool)
+  {
+    size_t bytes = 0;
+    for (size_t i = 0; i < pool.Pool().Pages().size(); ++i)
+      bytes += pool.Pool().Pages()[i].SizeInChunks * pool.ElementSize();
+    return bytes;
+  }
 
   template <class T>
   size_t FirstPageChunks()
@@ -106,6 +137,36 @@
   // A 1008-byte element gets a first page of 16 chunks instead of 32.
   EXPECT_EQ(FirstPageChunks<T>(), 16u);
   delete a;
+}
+
+TEST(PoolAllocationTest, ReleaseKeepsThePageOfALiveBlockAndServesItsFreeChunksAgain)
+{
+  using T = TPooled<5, 40>;
+  std::vector<T*> blocks = NewBlocks<T>(32);
+  TPoolOf<T>* pool = TPoolOf<T>::InstanceIFP();
+  // 32 blocks fill the first page exactly; only the next one makes the pool take another page.
+  EXPECT_EQ(pool->Pool().Pages().size(), 1u);
+  blocks.push_back(new T);
+  EXPECT_EQ(pool->Pool().Pages().size(), 2u);
+
+  T* kept = blocks.front();
+  std::fill_n(kept->Data, sizeof(kept->Data), 'k');
+  blocks.erase(blocks.begin());
+  DeleteBlocks(blocks);
+  // The second page is wholly free and goes; the first stays for the block still in use.
+  const size_t bytes = PageBytes(*pool);
+  EXPECT_EQ(T::_ReleaseUnusedMemoryInPool(), bytes - 32u * 48u);
+  ASSERT_EQ(pool->Pool().Pages().size(), 1u);
+  EXPECT_TRUE(pool->Pool().PageContains(pool->Pool().Pages()[0], kept));
+
+  // The other 31 chunks of that page are served before the pool grows again.
+  blocks = NewBlocks<T>(31);
+  EXPECT_EQ(pool->Pool().Pages().size(), 1u);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), kept), 0);
+  EXPECT_EQ(std::string(kept->Data, sizeof(kept->Data)), std::string(40, 'k'));
+  DeleteBlocks(blocks);
+  delete kept;
+  EXPECT_EQ(T::_ReleaseUnusedMemoryInPool(), 32u * 48u);
 }
 
 TEST(PoolAllocationTest, SizeClassesShareOnePoolPerSixteenBytesWithinARegion)
@@ -132,6 +193,23 @@
   EXPECT_EQ(TCall<96>::_ReleaseUnusedMemoryInPool(), 32u * 96u);
 }
 
+TEST(PoolAllocationTest, ClassesOfOneSizeClassFillAndReleaseTheSamePages)
+{
+  using T144 = TPoolAllocationRegionSegregated<144, TCallRegion>;
+  // Together the two classes need 33 chunks, one more than the first page holds.
+  const std::vector<TCall<144>*> wide = NewBlocks<TCall<144>>(16);
+  const std::vector<TCall<136>*> narrow = NewBlocks<TCall<136>>(17);
+  T144* pool = T144::InstanceIFP();
+  EXPECT_EQ(pool->Pool().Pages().size(), 2u);
+  DeleteBlocks(narrow);
+  // A release through the class with no block left spares the page the other class still uses.
+  const size_t bytes = PageBytes(*pool);
+  EXPECT_EQ(TCall<136>::_ReleaseUnusedMemoryInPool(), bytes - 32u * 144u);
+  EXPECT_EQ(pool->InstanceCount(), 16u);
+  DeleteBlocks(wide);
+  EXPECT_EQ(TCall<136>::_ReleaseUnusedMemoryInPool(), 32u * 144u);
+}
+
 TEST(PoolAllocationTest, ContainerNodesComeFromTheirSizeClassPool)
 {
   EXPECT_EQ(PoolSizeClass(24), 32u);
@@ -161,6 +239,43 @@
   EXPECT_THROW(alloc.allocate(2), std::bad_alloc);
   // Giving back a null pointer must not fail.
   alloc.deallocate(nullptr, 1);
+}
+
+TEST(PoolAllocationTest, ThreadsGrowOnePoolTogetherWithoutSharingABlock)
+{
+  using T = TPooled<7, 40>;
+  std::vector<std::vector<T*>> blocks(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    threads.emplace_back(
+      [&blocks, i]
+      {
+        blocks[i] = NewBlocks<T>(200);
+        // These go straight back, while other threads may still be allocating.
+        DeleteBlocks(NewBlocks<T>(200));
+        for (T* block : blocks[i])
+          std::fill_n(block->Data, sizeof(block->Data), static_cast<char>('a' + i));
+      });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  std::set<T*> distinct;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (T* block : blocks[i])
+    {
+      distinct.insert(block);
+      EXPECT_EQ(std::string(block->Data, sizeof(block->Data)), std::string(40, static_cast<char>('a' + i)));
+    }
+  TPoolOf<T>* pool = TPoolOf<T>::InstanceIFP();
+  EXPECT_EQ(distinct.size(), 800u);
+  EXPECT_EQ(pool->InstanceCount(), 800u);
+
+  for (const std::vector<T*>& own : blocks)
+    DeleteBlocks(own);
+  // Every chunk is back on the free list, so every page goes.
+  const size_t bytes = PageBytes(*pool);
+  EXPECT_GE(bytes, 800u * 48u);
+  EXPECT_EQ(T::_ReleaseUnusedMemoryInPool(), bytes);
 }
 
 TEST(PoolAllocationTest, DerivedClassTooLargeForTheChunkIsRefused)
